When several objects are selected, the array dialog offers only those dimension names that every object's module spells identically. A variable called "Width" in one macro and "WIDTH" in another is left out, although a module looks up its own variables ignoring letter case, so both names address the same dimension. The user then cannot step an array along a dimension that all the objects have. Names that differ only in letter case should count as shared, and should be offered in the first selected object's spelling. The sort order should stay as it is, and an object without the module should still give an empty list.

getValidDimNames goes through the selected objects, copies the variable names of the named module into own, sorts that list and intersects it with common, the result so far. Both std::sort and std::set_intersection use the default ordering of Mx_String, which compares the text character by character. "Width" and "WIDTH" are therefore two unrelated names to this function, and neither survives the intersection.

That disagrees with the rest of the library. Mx_Module states that the names of its variables are unique within the module and are looked up ignoring letter case, and it offers findVariable for that lookup. If I ask the second object's module for "Width", it returns the variable spelled "WIDTH". The dimension is valid for both objects by the library's own rule, and only this function says otherwise.

Take a first object with the variables "Width", "Height" and "Thickness", and a second one with "WIDTH", "height" and "Thickness". Today the first list sorts to "Height", "Thickness", "Width", and the second sorts to "Thickness", "WIDTH", "height", because capital letters come before small ones. The intersection is just "Thickness". With the new code the names come from the first object and each one is looked up in the second module. All three are found, so the result is "Height", "Thickness", "Width".

One way to fix this is to keep the set intersection and give it a comparison that ignores case, for instance through Mx_String::compare with false. The same comparison would then have to go to the sort of each list and to every set_intersection call, because a mismatch between them breaks the algorithm's precondition. It would also change the order of the result: "C" and "b" come out as "C", "b" today, but a case-insensitive sort puts "b" first. I would need a second sort at the end just to restore the present order.

Asking the module is simpler. The first object's variables seed common, and for every later object I drop the names for which findVariable returns nullptr. The rule for when two names are the same then stays with Mx_Module, and this file does not carry its own copy of it. std::erase_if on a vector fits this directly, and it is available because the headers already rely on C++20 comparisons.

Since the spellings can now differ, one of them has to be chosen. I take the first selected object's, because common starts from that object and the filter only removes names. The same two objects selected in the opposite order give "Thickness", "WIDTH", "height". That is acceptable, since either spelling finds the variable in both modules. The comments should say so, so that nobody takes the dependence on selection order for an accident.

The sort moves behind the loop and runs once on the names that are left, still with the default ordering. When the spellings agree across the objects, the result is the same as before. The modules {"a","b","c"} and {"b","c","d"} give {"b","c"} under the present code. Under the new code "a" is dropped because the second module does not have it, "d" is never considered because it is not in the first module, and the result is again {"b","c"}.

The early exit has to keep its meaning. Today the function returns as soon as an object is unknown, its macro cannot be read or the macro lacks the module, and names is still empty at that point because it is cleared at the start and filled only after the loop. I move that chain of checks into a small helper that returns the module or nullptr, and the loop returns on nullptr. If the first object has the module and the second does not, common already holds names, but they never reach the caller. An empty ids skips the loop and leaves the list empty as well.

A single selected object is seeded and sorted, and the filter never runs, so its result does not change. The cost is one lookup per remaining name and object. findVariable is probably a linear search, but a module has a modest number of variables and this runs when a dialog needs its choices, so I see no reason for an index. In return, the later objects no longer need their names copied and sorted.

Little else has to change. The signature stays, so the array dialog's call with the ids and the module name of its request compiles as before and simply receives the additional names. What still has to be checked is how the dialog preselects an array's stored dimension name: if it compares exactly, a stored "WIDTH" may not match an offered "Width". Within this file, back_inserter has no use any more, so the <iterator> include can go, and the opening comment should state the matching rule.

Tests should pin down the mixed-case pair in both selection orders, checking the spelling and the order of the result as well as its length. A second case should use {"a","b","c"} and {"b","c","d"} to show that identical spellings still give {"b","c"}. A third should select an object with the module followed by one without it, pass in a names array that already has content, and expect it to come back empty. Three objects, where only the last one lacks a name, would confirm that the filter applies to each later object.

@@ -3,18 +3,41 @@
  * works out which dimension names the module offers on every selected object. getEntryColumns puts
  * the values in the first column and the actions, as integer text, in the second. setEntryColumns
  * reads them back the same way, but drops blank rows.
+ *
+ * Dimension names are matched across the objects ignoring letter case, as a module looks up its own
+ * variables, so objects whose macros spell a name differently still share it.
  */
 #include "platform/mxbase/DynArrayData.h"
 
 #include <algorithm>
-#include <iterator>  // back_inserter
-#include <vector>
+#include <vector>  // also std::erase_if
 
 #include "platform/mxbase/MacroDrawing.h"
 #include "platform/mxbase/Mx_DbMacro.h"
 #include "platform/mxbase/Mx_Macro.h"
 #include "platform/mxbase/Mx_Module.h"
 #include "platform/mxbase/UiTexts.h"
+
+namespace {
+
+// The named module of the object's macro, or nullptr when the active drawing does not hold the
+// object, its macro cannot be read or the macro has no such module.
+const Mx_Module* moduleOf(AcDbObjectId id, const Mx_String& moduleName) {
+    const Mx_DbMacro* object = MacroDrawing::active().object(id);
+    const Mx_Macro* macro = object != nullptr ? object->macroRead() : nullptr;
+    const Mx_Module* module = nullptr;
+    if (macro == nullptr || macro->findModule(moduleName, module) != Acad::eOk)
+        return nullptr;
+    return module;
+}
+
+// Drops the names that `module` has no variable for. findVariable ignores letter case, so a name
+// that is spelled differently there stays, in the spelling it has in `names`.
+void keepVariablesOf(const Mx_Module& module, std::vector<Mx_String>& names) {
+    std::erase_if(names, [&module](const Mx_String& name) { return module.findVariable(name) == nullptr; });
+}
+
+}  // namespace
 
 void DynArrayData::getEntryColumns(Mx_StringArray& headings, Mx_Array<Mx_StringArray>& columns) const {
     headings = {dialString(86), dialString(1479)};
@@ -64,25 +87,21 @@
     names.removeAll();
     std::vector<Mx_String> common;
     for (int i = 0; i < ids.length(); ++i) {
-        const Mx_DbMacro* object = MacroDrawing::active().object(ids[i]);
-        const Mx_Macro* macro = object != nullptr ? object->macroRead() : nullptr;
-        const Mx_Module* module = nullptr;
-        if (macro == nullptr || macro->findModule(moduleName, module) != Acad::eOk)
+        const Mx_Module* module = moduleOf(ids[i], moduleName);
+        if (module == nullptr)
             return;  // an object without the module: no dimension is valid for all of them
-        std::vector<Mx_String> own;
-        for (const MacroVariable& variable : module->variables())
-            own.push_back(variable.name);
-        // set_intersection needs both lists sorted, so the result comes out in sorted order rather
-        // than the module's order: {"a","b","c"} and {"b","c","d"} give {"b","c"}.
-        std::sort(own.begin(), own.end());
-        if (i == 0) {
-            common = std::move(own);
+        if (i > 0) {
+            keepVariablesOf(*module, common);
             continue;
         }
-        std::vector<Mx_String> both;
-        std::set_intersection(common.begin(), common.end(), own.begin(), own.end(), std::back_inserter(both));
-        common = std::move(both);
+        // The first object supplies the names, so its spelling is the one offered: "Width" here and
+        // "WIDTH" in a later object give "Width".
+        for (const MacroVariable& variable : module->variables())
+            common.push_back(variable.name);
     }
+    // The result is in sorted order rather than the module's order: {"a","b","c"} and {"b","c","d"}
+    // give {"b","c"}. The sort itself is case-sensitive, so capitals come before small letters.
+    std::sort(common.begin(), common.end());
     for (const Mx_String& name : common)
         names.append(name);
 }
